A PanelButton that has a menu looks the same as one that does not: its painting ends with the icon and caption, and nothing tells the user that a menu is behind it. Such a button should show a small downward arrow at the trailing end, in the bar's text colour, on the left in right-to-left layouts. The caption must not run under the arrow, so the preferred width should grow where the button has not already been measured with room for one. Buttons without a menu must keep their present size and look.

PanelButton does its own painting, and the last thing it draws is QStyle::CE_ToolButtonLabel. That control element covers the icon and the caption only. In Qt the menu arrow belongs to the complex control CC_ToolButton, together with the style's frame, so a button that replaces the frame loses the arrow as well. A user then has to click or hold the button to find out that it has a menu.

Handing the painting back to CC_ToolButton would bring the arrow back, but also the style's panel, which this class exists to replace. Drawing QStyle::PE_IndicatorArrowDown alone is closer, but its colour and shape are up to each style, and the header promises text in the palette's ButtonText. I therefore draw a plain triangle, 7 pixels wide and 4 high, filled with ButtonText. Since palette() follows the widget's enabled state, the arrow should dim together with the caption on a disabled button.

The condition is the HasMenu feature that initStyleOption fills in. Both sizeHint and paintEvent already work with an initialised QStyleOptionToolButton, so one small function of the option can give both the same answer: 11 pixels, the arrow plus a gap of 4, when there is a menu, and 0 otherwise. Testing menu() instead would miss a button whose menu is made up of its added actions, which Qt also counts as having a menu.

The size needs more care, because QToolButton::sizeHint() already widens the button by the style's PM_MenuButtonIndicator when the popup mode is MenuButtonPopup. Adding my 11 pixels there too would reserve the space twice, so that mode adds nothing. The common style's indicator is nominally 12 pixels, which is enough for the arrow and its gap, but a style with a much narrower one still has to be checked. In the other popup modes the base hint includes no such room, and the 11 pixels are added.

Take a button whose icon and caption measure 60 by 20 once the style's frame is taken off. Today its hint is 73 by 31, with or without a menu in the default popup mode, and at that size the label gets x from 5 to 67. With a menu the hint becomes 84 by 31. The label still gets x from 5 to 67, 63 pixels wide, the gap takes 68 to 71, and the arrow takes 72 to 78, which leaves the usual inset of 5 at the edge. Without a menu the reserved room is 0, so the hint and the label rectangle come out exactly as they do now.

For right-to-left layouts I work out both rectangles as if the layout were left-to-right and pass them through QStyle::visualRect with the button's own rect as the bounds. In the 84-pixel example the arrow moves to 5 to 11 and the label to 16 to 78. When no room is reserved, the label rectangle is symmetric in the button and mirroring leaves it where it is. The arrow is drawn after the label, so the pen, brush and antialiasing it sets cannot affect the caption, and it also lies on top of any background, including the resting one that the campaign button asks for.

The remaining risk is a button with a menu and a fixed width, which does not follow the hint: its label loses 11 pixels, and a long caption may be cut sooner. I accept that, because text running under the arrow would be worse, but any such buttons deserve a look.

A test should pin down that giving a button a menu in the default popup mode widens its hint by 11 and leaves the height alone, and that a button without a menu keeps its hint. It should also check that MenuButtonPopup gives the same width with and without a menu. Rendering a button with a menu and no caption in both layout directions should show ButtonText pixels at the right and at the left end respectively.

@@ -7,7 +7,8 @@
 namespace Widgets {
 
 namespace {
-// The caption and icon sit this far inside the button's edge (a 1-pixel border included).
+// The caption, icon and menu arrow sit this far inside the button's edge (a 1-pixel border
+// included).
 constexpr int InsetX = 5;
 constexpr int InsetY = 4;
 // Room the button adds around its contents beyond the insets, as the bar buttons always had.
@@ -16,6 +17,30 @@
 constexpr qreal CornerRadius = 2.5;
 constexpr int HoverAlpha = 60;
 constexpr int PressedAlpha = 110;
+// The arrow of a button with a menu, and its distance from the caption.
+constexpr int ArrowWidth = 7;
+constexpr int ArrowHeight = 4;
+constexpr int ArrowGap = 4;
+
+// Width the menu arrow takes away from the caption and icon; 0 without a menu.
+int menuArrowRoom(const QStyleOptionToolButton &option)
+{
+    return option.features.testFlag(QStyleOptionToolButton::HasMenu) ? ArrowGap + ArrowWidth : 0;
+}
+
+// A solid triangle pointing down, as wide as the area and vertically centred in it.
+void drawMenuArrow(QPainter &painter, const QRectF &area, const QColor &color)
+{
+    const qreal top = area.center().y() - ArrowHeight / 2.0;
+    const QPointF corners[] = {QPointF(area.left(), top),
+                               QPointF(area.right(), top),
+                               QPointF(area.center().x(), top + ArrowHeight)};
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawPolygon(corners, 3);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+}
 } // namespace
 
 PanelButton::PanelButton(QWidget *parent)
@@ -40,8 +65,10 @@
                                                        &option,
                                                        QSize(0, 0),
                                                        this);
+    // With MenuButtonPopup QToolButton has already measured room for an arrow.
+    const int arrowRoom = popupMode() == MenuButtonPopup ? 0 : menuArrowRoom(option);
     return QToolButton::sizeHint() - styleFrame
-           + QSize(2 * InsetX + ExtraRoom, 2 * InsetY + ExtraRoom);
+           + QSize(2 * InsetX + ExtraRoom + arrowRoom, 2 * InsetY + ExtraRoom);
 }
 
 QSize PanelButton::minimumSizeHint() const
@@ -76,8 +103,22 @@
         painter.setRenderHint(QPainter::Antialiasing, false);
     }
 
-    option.rect = rect().adjusted(InsetX, InsetY, -InsetX, -InsetY);
+    // Laid out left to right, then mirrored where the layout direction asks for it.
+    const QRect contents = rect().adjusted(InsetX, InsetY, -InsetX, -InsetY);
+    const int arrowRoom = menuArrowRoom(option);
+    option.rect = QStyle::visualRect(layoutDirection(),
+                                     rect(),
+                                     contents.adjusted(0, 0, -arrowRoom, 0));
     painter.drawControl(QStyle::CE_ToolButtonLabel, option);
+    if (arrowRoom > 0) {
+        const QRect arrow(contents.right() + 1 - ArrowWidth,
+                          contents.top(),
+                          ArrowWidth,
+                          contents.height());
+        drawMenuArrow(painter,
+                      QRectF(QStyle::visualRect(layoutDirection(), rect(), arrow)),
+                      palette().color(QPalette::ButtonText));
+    }
 }
 
 } // namespace Widgets
